The window tests check the fitted 4:3 picture only in part. The picture that the program records for the frame loop and for its pixel scale is not compared with what OpenGL was given. The resize message test skips the vertical position and the scissor box. Clearing the bars is tried only with bars at the left and right, and no test says which picture a reopened window starts with. Please cover these cases, along with a zero-width drawable, so that a drawing size that disagrees with the viewport is caught. The present checks must all remain.

The fitted picture lives in more than one place. `resizeViewport` gives OpenGL a viewport, a scissor box and a perspective, and according to `media/picture_area.h` it also sets the picture that `currentPicture` returns. The frame loop hands that picture to each frame, and `pixelScale` is derived from its height. If the recorded picture and the viewport part ways, line widths and other lengths given in pixels are scaled for one rectangle while the drawing lands in another.

The present resize loop reads `GL_VIEWPORT` and `GL_SCISSOR_BOX`, compares both with the expected rectangle and checks the 4:3 aspect, but it never looks at `currentPicture`. For the 320 x 200 case it expects 27, 0, 266, 200 from OpenGL. If the record still held the whole 640 x 480 frame at that point, the loop would pass, although `pixelScale` would be 1 instead of 200 / 480, about 0.417.

The `WM_SIZE` check is thinner still. It reads only the viewport and compares indices 0, 2 and 3 with 100, 800 and 600. The vertical position at index 1 is left out, and the scissor box is not read at all. A picture placed correctly across but shifted upwards would pass.

These are not separate problems. Each test chooses by hand which part of the picture's state to read, so each one forgets something different. I want a single check that takes the expected rectangle and compares it with the viewport, the scissor box and the recorded picture, and then confirms that the scissor test is on, that the pixel scale fits and that the projection has a 4:3 aspect. A free function, `expectPicture`, fits well beside `projectionAspect`, which it can call.

I could compute the expected rectangle with `fitPicture` and spare the literal numbers. That would compare the fitting with itself: a wrong margin would appear on both sides and the test would pass. The file already gives literal rectangles and explains their arithmetic in comments, so I keep to that. The scale is likewise expected as the rectangle's height divided by 480, which is what the header promises for `pixelScale`.

With the shared check in place, the resize loop shrinks to a trace, a resize and one call. Every comparison it makes today moves into `expectPicture` with the same tolerance, so nothing is loosened. The failure text also gets better, because it names the viewport, the scissor box or the recorded picture next to the index, where today it prints the index alone.

The list of drawables can then grow cheaply. 800 x 600 is already 4:3 but larger than the composed frame, so the scale has to be 1.25 with no margin. 1920 x 1080 gives 1080 * 4 / 3 = 1440 columns and a margin of 480 / 2 = 240. The list has a zero height but no zero width, so I add 0 x 480. The header promises at least one pixel on each side, which makes the picture 1 x 1, and centring puts it at 479 / 2 = 239, mirroring the 319 of the 640 x 0 case.

The test for clearing the bars uses a 640 x 400 drawable, whose bars are 53 columns on the left and 54 on the right. Bars below and above the picture are never painted in that test, so a `clearBars` that mishandled them would go unnoticed. I add a drawable of 480 x 475: 480 * 3 / 4 gives 360 rows, which leaves 115, so 57 rows lie below the picture and 58 above it, starting at row 417. The odd remainder is deliberate, because it shows whether the upper bar reaches the top row.

That size also fits inside the tests' 640 x 480 window, so the pixels I read back exist. I only look at the first 480 columns, since the rest of the window lies outside the drawable that `resizeViewport` was told about, and nothing is promised about it.

The opposite limit deserves a case too. At 640 x 480 there are no bars, and the header says that `clearBars` clears what lies outside the picture and nothing else. Painting everything red, calling `clearBars` and expecting the whole window to average 255, 0, 0 pins that down.

All three of these tests need the red paint with the scissor test switched off, so that setup becomes `paintDrawableRed` and keeps its explanation of why the scissor test is off. The check that the clear colour survives becomes a helper as well. Today only the red channel is compared with 1. I compare all four channels, because a `clearBars` that put back the wrong alpha or green would otherwise pass. The explicit scissor comparison with 53 and 533 is covered by `expectPicture` with 53, 0, 533, 400.

For the resize message I keep 1000 x 600 and check the full rectangle, 100, 0, 800, 600, together with the recorded drawable size of 1000 x 600. I then send the two words the other way round. A drawable of 600 x 1000 gives a 600 x 450 picture with (1000 - 450) / 2 = 275 rows below it, so the vertical position is exercised by a value other than 0 through the message path too.

Reopening is the last gap. The recorded picture does not belong to the window, so it can outlive it. I resize to 1000 x 600, close, open the tests' window again and expect 0, 0, 640, 480. `openWindow` is documented to set up the projection, and it probably does so through `resizeViewport`. The windowed fallback after a refused fullscreen mode gets the same expectation, since it is another way for a window to come into being.

The shared check reports failures at its own lines, so where a test calls it more than once I put a `SCOPED_TRACE` around each call to tell them apart. The file has to include `media/picture_area.h` directly, because it now uses its declarations by name, and the opening comment should list `currentPicture` among the shared state the tests read. No production code changes, and the OpenGL functions that the new checks call are ones the file already uses.

@@ -1,13 +1,15 @@
 /*
  * Checks the window on a real OpenGL context: the state it starts with, the fitting of the picture
  * on a resize, the handling of window messages, and closing and reopening. Results are read back
- * from OpenGL or from the program's shared state, such as keys, windowActive, windowHandle and
- * displayOptions. Tests that close the window open a windowed one again before they end.
+ * from OpenGL or from the program's shared state, such as keys, windowActive, windowHandle,
+ * currentPicture and displayOptions. Tests that close the window open a windowed one again before
+ * they end.
  */
 #include "app/keys.h"
 #include "app/view_toggles.h"
 #include "app/window.h"
 #include "media/display_options.h"
+#include "media/picture_area.h"
 #include "support/gl_test.h"
 
 #include "platform/gl.h"
@@ -61,6 +63,30 @@
     return m[5] / m[0];
 }
 
+// A picture's place in the drawable, from its lower-left corner.
+struct PictureRectangle {
+    GLint x, y, width, height;
+};
+
+// Everything that holds the fitted picture must agree on it: the viewport and the scissor box in
+// OpenGL, and currentPicture, which the frame loop and pixelScale use.
+void expectPicture(const PictureRectangle& picture) {
+    GLint viewport[4], scissor[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SCISSOR_BOX, scissor);
+    const PictureArea& current = currentPicture();
+    const GLint recorded[4] = {current.x, current.y, current.width, current.height};
+    const GLint expected[4] = {picture.x, picture.y, picture.width, picture.height};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewport[i], expected[i]) << "viewport " << i;
+        EXPECT_EQ(scissor[i], expected[i]) << "scissor box " << i;
+        EXPECT_EQ(recorded[i], expected[i]) << "current picture " << i;
+    }
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_FLOAT_EQ(pixelScale(), float(picture.height) / 480.0f);
+    EXPECT_NEAR(projectionAspect(), 4.0 / 3.0, 1e-6) << "the composition's 4:3, whatever the drawable";
+}
+
 // The picture keeps its 4:3 shape in any drawable: the largest centred
 // rectangle is the viewport and the scissor box, under a 4:3 perspective.
 TEST_F(WindowTest, ResizeFitsTheFourByThreePicture) {
@@ -69,21 +95,14 @@
         GLint x, y, pictureWidth, pictureHeight;
     };
     // For 320 x 200 the width is 200 * 4 / 3 = 266 and the margin 54 / 2 = 27. A height of 0 still
-    // gives a picture of one pixel, at 639 / 2 = 319, so the projection never divides by zero.
+    // gives a picture of one pixel, at 639 / 2 = 319, so the projection never divides by zero. A
+    // width of 0 does the same at 479 / 2 = 239.
     for (Case c : {Case{640, 480, 0, 0, 640, 480}, Case{320, 200, 27, 0, 266, 200}, Case{300, 400, 0, 87, 300, 225},
-                   Case{640, 0, 319, 0, 1, 1}}) {
+                   Case{800, 600, 0, 0, 800, 600}, Case{1920, 1080, 240, 0, 1440, 1080},
+                   Case{640, 0, 319, 0, 1, 1}, Case{0, 480, 0, 239, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         resizeViewport(c.width, c.height);
-        GLint viewport[4], scissor[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glGetIntegerv(GL_SCISSOR_BOX, scissor);
-        const GLint expected[4] = {c.x, c.y, c.pictureWidth, c.pictureHeight};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(viewport[i], expected[i]) << i;
-            EXPECT_EQ(scissor[i], expected[i]) << i;
-        }
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        EXPECT_NEAR(projectionAspect(), 4.0 / 3.0, 1e-6) << "the composition's 4:3, whatever the drawable";
+        expectPicture({c.x, c.y, c.pictureWidth, c.pictureHeight});
     }
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
@@ -97,30 +116,60 @@
     EXPECT_EQ(mode, GL_MODELVIEW);
 }
 
+// The scissor box limits glClear too, so it is off while the whole drawable is made red;
+// otherwise the bars might be black before clearBars runs.
+void paintDrawableRed() {
+    glDisable(GL_SCISSOR_TEST);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+}
+
+// The clear colour is still the one paintDrawableRed set.
+void expectRedClearColour() {
+    const GLfloat red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    GLfloat clear[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(clear[i], red[i]) << "clear colour " << i;
+    }
+}
+
 // What lies outside the picture is cleared black, the picture left alone and
 // the clear colour kept.
 TEST_F(WindowTest, ClearBarsBlackensOnlyTheBars) {
     // 400 * 4 / 3 = 533 columns leave 107: 53 on the left and 54 on the right, from column 53 +
     // 533 = 586.
     resizeViewport(640, 400);  // a picture of 533 x 400 from column 53
-    // The scissor box limits glClear too, so it is off while the whole drawable is made red;
-    // otherwise the bars might be black before clearBars runs.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
+    paintDrawableRed();
     clearBars();
     EXPECT_TRUE(near(average(0, 0, 53, 400), {0, 0, 0}, 0));
     EXPECT_TRUE(near(average(586, 0, 54, 400), {0, 0, 0}, 0));
     EXPECT_TRUE(near(average(53, 0, 533, 400), {255, 0, 0}, 0));
-    GLfloat clear[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 1.0f);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-    GLint scissor[4];
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(scissor[0], 53) << "the picture's scissor box again";
-    EXPECT_EQ(scissor[2], 533);
+    expectRedClearColour();
+    // The scissor box is the picture's again.
+    expectPicture({53, 0, 533, 400});
+}
+
+TEST_F(WindowTest, ClearBarsBlackensTheBarsBelowAndAbove) {
+    // 480 * 3 / 4 = 360 rows leave 115: 57 below and 58 above, from row 57 + 360 = 417.
+    resizeViewport(480, 475);
+    paintDrawableRed();
+    clearBars();
+    EXPECT_TRUE(near(average(0, 0, 480, 57), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(average(0, 417, 480, 58), {0, 0, 0}, 0));
+    EXPECT_TRUE(near(average(0, 57, 480, 360), {255, 0, 0}, 0));
+    expectRedClearColour();
+    expectPicture({0, 57, 480, 360});
+}
+
+TEST_F(WindowTest, ClearBarsLeavesAPictureWithoutBarsAlone) {
+    resizeViewport(640, 480);
+    paintDrawableRed();
+    clearBars();
+    EXPECT_TRUE(near(average(0, 0, 640, 480), {255, 0, 0}, 0));
+    expectRedClearColour();
+    expectPicture({0, 0, 640, 480});
 }
 
 TEST_F(WindowTest, ProcedureKeepsKeysAndActivation) {
@@ -139,11 +188,18 @@
     // The new width is in the low word and the height in the high word. 600 rows give a picture
     // 800 wide, with (1000 - 800) / 2 = 100 columns beside it.
     windowProcedure(WM_SIZE, 0, makeLong(1000, 600));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 100);
-    EXPECT_EQ(viewport[2], 800);
-    EXPECT_EQ(viewport[3], 600);
+    {
+        SCOPED_TRACE("1000 x 600");
+        expectPicture({100, 0, 800, 600});
+        EXPECT_EQ(currentPicture().drawableWidth, 1000);
+        EXPECT_EQ(currentPicture().drawableHeight, 600);
+    }
+    // The other way round, 600 columns give 450 rows, with (1000 - 450) / 2 = 275 below them.
+    windowProcedure(WM_SIZE, 0, makeLong(600, 1000));
+    {
+        SCOPED_TRACE("600 x 1000");
+        expectPicture({0, 275, 600, 450});
+    }
 }
 
 TEST_F(WindowTest, CloseMessagePostsQuit) {
@@ -164,6 +220,14 @@
     // afterwards.
     closeWindow();
     ASSERT_TRUE(openWindow(testWindow()));
+}
+
+// currentPicture is no part of the window, so the last window's picture must not carry over.
+TEST_F(WindowTest, ReopeningFitsThePictureToTheNewWindow) {
+    resizeViewport(1000, 600);
+    closeWindow();
+    ASSERT_TRUE(openWindow(testWindow()));
+    expectPicture({0, 0, 640, 480});
 }
 
 TEST_F(WindowTest, ARefusedModeFailsWithoutAQuestionWhenAskedTo) {
@@ -186,6 +250,7 @@
     // The fallback is written back to the shared options, so code that reads them later sees the
     // mode really in use.
     EXPECT_FALSE(displayOptions.fullscreen);
+    expectPicture({0, 0, 640, 480});
 }
 
 }  // namespace
